When the thumbnail strip holds more series than fit its width, an ordinary mouse wheel does not move it, so users have to drag the scroll bar. A notch of the wheel should move an overflowing strip by one whole thumbnail and leave none cut off at the left, unless the end of the strip is reached. While the strip overflows, vertical wheel turns stay with it; a strip that fits, and mostly horizontal turns, should behave as today. Changing the strip's height should also keep the same thumbnail at the left edge, as far as the scroll range allows.

The strip can only scroll sideways: the constructor shows the horizontal scroll bar as needed and keeps the vertical one always off. An ordinary wheel, however, reports its turn on the y axis of `angleDelta()`, and `QAbstractScrollArea` hands a mostly vertical turn to the vertical scroll bar. That bar is hidden here and normally has no range, so the turn has no effect on the thumbnails.

The second problem is in `Layout`. The side of every thumbnail comes from the strip height, and the distance between two left edges is `side + 5`. When the height changes, that distance changes too, but nothing in `Layout` touches the scroll value, which is in pixels. The same value therefore points at another thumbnail afterwards.

A concrete case makes this visible. With an overflowing strip 90 pixels high, `side` is 60 and the left edges are 5, 70, 135 and so on. A scroll value of 130 puts the third thumbnail at the left edge. If the strip grows to 155 pixels, `side` becomes 125 and the distance becomes 130, so the value 130 now puts the second thumbnail there. The user sees the strip slip by one thumbnail, and further along the strip the slip is larger.

Both problems come down to the strip having no notion of a position counted in thumbnails. I want the wheel and the relayout to share that notion: a scroll value that is a multiple of the thumbnail distance shows one thumbnail at the left edge with its 5-pixel gap before it. The gap is a bare 5 in several places in `Layout`, and the wheel arithmetic needs the same number, so I give it one name, `kThumbGap`, and use it in both.

The direct way to handle the wheel would be to override `wheelEvent` in `TThumbBar`, but that needs a declaration in the header. An event filter does the job within this file. A wheel event that a thumbnail does not accept travels up through its parents to the viewport, so one filter on the viewport sees the turns made over thumbnails as well as over the empty background. It is installed after the one `QAbstractScrollArea` has there, so Qt calls it first.

I also consider setting the horizontal bar's single step to the thumbnail distance and forwarding the turn to the bar. I reject that because a scroll bar multiplies its single step by the system's wheel lines, usually 3, so one notch would move three thumbnails. It would also make tilt wheels and sideways touchpad swipes much faster. The filter takes the distance from the width of the first thumbnail instead, and the scroll bar keeps its own steps.

The filter must not take more events than it needs. If the strip has no thumbnail, if the horizontal bar has no range, or if the turn is mostly horizontal, it returns false and the event goes on exactly as it does now. This matters for a strip that fits, because a surrounding widget may want the wheel. When the strip can scroll, the filter accepts the turn even at the end of the range, so that a user who reaches the last thumbnail does not suddenly scroll something else.

The target value needs some care when the strip does not stand on a multiple. With a distance of 65 and a value of 100, one notch to the right should complete the current step and give 130, while one notch to the left should uncover the thumbnail that is cut off and give 65. That means rounding down before a move to the right and rounding up before a move to the left.

Plain rounding has a bad case, though. The selection frame starts 4 pixels left of its thumbnail, so bringing the frame of the second thumbnail into view from the right probably leaves the value at 66 instead of 65. Rounding 66 up gives the third position, and one notch back would then move the strip by a single pixel. I therefore treat a value within one gap of a multiple as that multiple, in both directions. From 66, one notch left gives 0 and one notch right gives 130.

The ends need no special code, because `setValue` limits the result to the bar's range. Take ten thumbnails of side 60 in a viewport 300 pixels wide: the content is 655 pixels wide, so the largest value is 355. Notches to the right from 0 give 65, 130 and so on up to 325, and then 355. One notch back from 355 gives 325, so the strip returns to whole thumbnails at once. A negative target becomes 0.

Touchpads and fine-grained wheels send turns smaller than 120 units. Dropping them would leave such devices dead, and moving a thumbnail for each would be far too fast. The filter adds them up and moves one thumbnail per 120 units, keeping the rest. Two turns of 60 thus move the strip once, on the second. If the direction reverses, the kept part is dropped, so the first turns the other way do not have to cancel it.

For the relayout I read the scroll value and the old distance before any thumbnail gets its new geometry, and set the scaled value after `content_` is resized, because only then does the bar have its new range. In the example above, 130 scaled from 65 to 130 gives 260, which keeps the third thumbnail at the left. When the height shrinks back, 260 gives 130 again. Thumbnails near the right edge can still move out of view when the strip grows; holding the left edge is the predictable choice.

A thumbnail that has never been laid out has no meaningful width. `AddThumb` keeps a new thumbnail hidden until `Layout` shows it, so when the first thumbnail is still hidden I take the old distance to be the new one, and nothing is scaled. The value is set only when the distance really changes, so an ordinary relayout leaves the scroll position to Qt as before. The product is computed in 64 bits because the value and the distance are both pixel counts.

The geometry itself must not move. The tests already pin the x of a thumbnail and the rectangle of the frame, and with `kThumbGap` equal to 5 every left edge and the content size come out as they do today. New tests should send a `QWheelEvent` of -120 to the viewport of a shown, overflowing strip and expect the value to grow by one distance, send two turns of -60 and expect the same, and check that a strip that fits stays at 0. Another should scroll by two distances, change the height and expect two of the new distances.

@@ -7,6 +7,9 @@
  * Thumbnails pass presses, double-clicks and drag ends to the bar, which hands them to the owner's
  * handlers. A 100 ms timer runs only while some placeholder exists and advances the phase that
  * placeholders paint from.
+ * Scrolling goes by whole thumbnails: while the strip overflows, a filter on the viewport turns
+ * each notch of a vertical wheel into a move by one thumbnail, and Layout scales the scroll value
+ * when the thumbnails change size, so that the same one stays at the left edge.
  */
 #include "ViewerPlugin/control/ThumbBar.h"
 
@@ -19,6 +22,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,54 @@
 QImage WrapBitmap(const TBitmap24& bitmap) {
     return QImage(bitmap.Bits.data(), bitmap.Width, bitmap.Height, bitmap.Stride, QImage::Format_BGR888);
 }
+
+// Pixels left free at both ends of the strip, above the thumbnails and between two of them.
+constexpr int kThumbGap = 5;
+
+// The scroll value that moves a strip standing at `value` by `thumbs` thumbnails, to the right
+// when positive. `step` is the distance between the left edges of two neighbours. The result is a
+// multiple of step, which shows a thumbnail at the left edge with its gap before it; it can lie
+// outside the scroll bar's range.
+int ScrolledByThumbs(int value, int step, int thumbs) {
+    // With step 65, one thumbnail right of 100 is 130 and one left of it is 65. A value within a
+    // gap of a multiple counts as that multiple: one left of 66 is 0, not a move by one pixel.
+    const int from = thumbs > 0 ? (value + kThumbGap) / step : (value - kThumbGap + step - 1) / step;
+    return (from + thumbs) * step;
+}
+
+// Watches the viewport of the strip and scrolls sideways on a vertical wheel, which the scroll
+// area itself would give to the vertical bar that the strip does not have.
+class TStripWheelFilter : public QObject {
+public:
+    explicit TStripWheelFilter(TThumbBar* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const TThumbImage* first = strip_->Thumb(0);
+        QScrollBar* scroll = strip_->horizontalScrollBar();
+        // A strip that fits and a mostly horizontal turn are left to the scroll area.
+        if (!first || scroll->maximum() <= scroll->minimum() || qAbs(turn.x()) > qAbs(turn.y())) {
+            carried_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until one is full; a
+        // change of direction drops the part kept so far.
+        if (turn.y() != 0 && (turn.y() > 0) != (carried_ > 0)) carried_ = 0;
+        carried_ += turn.y();
+        const int notches = carried_ / QWheelEvent::DefaultDeltasPerStep;
+        carried_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user (negative) moves on to the right.
+        if (notches != 0) scroll->setValue(ScrolledByThumbs(scroll->value(), first->width() + kThumbGap, -notches));
+        // Taken even at the end of the range, so that nothing behind the strip starts to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    TThumbBar* strip_;
+    int carried_ = 0;  // the part of a notch not yet scrolled, in units of angleDelta
+};
 
 // The yellow frame round the selected thumbnail: a 4-pixel border over a white ground, which the
 // thumbnail on top of it covers.
@@ -143,6 +195,9 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Wheel events that the thumbnails leave alone travel up to the viewport, so one filter there
+    // serves the whole strip.
+    viewport()->installEventFilter(new TStripWheelFilter(this));
     setWidgetResizable(false);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -298,12 +353,19 @@
     // below the thumbnails.
     overflowing_ = static_cast<int64_t>(thumbnails_.size()) * frameWidth_ > stripWidth;
     const int side = std::max(1, stripHeight - (overflowing_ ? 30 : 15));
-    int left = 5;
+    const int step = side + kThumbGap;
+    // Where the strip stands and the step it was laid out with, read before the sizes change. A
+    // first thumbnail that is still hidden was never laid out, so it has no old step.
+    QScrollBar* scroll = horizontalScrollBar();
+    const int scrolled = scroll->value();
+    const TThumbImage* first = Thumb(0);
+    const int oldStep = first && !first->isHidden() ? first->width() + kThumbGap : step;
+    int left = kThumbGap;
     for (size_t i = 0; i < thumbnails_.size(); ++i) {
         TThumbImage* thumb = thumbnails_[i].second;
         // Thumbnails start 5 px in and step side + 5: with side 60 the lefts are 5, 70, 135.
-        if (i > 0) left += side + 5;
-        thumb->setGeometry(left, 5, side, side);
+        if (i > 0) left += step;
+        thumb->setGeometry(left, kThumbGap, side, side);
         if (!thumb->Placeholder && ShowNumberOfImages) DrawCountOn(thumb);
         thumb->show();
         thumb->update();
@@ -311,9 +373,13 @@
         if (static_cast<long>(i) == selectedIndex) PlaceFrame(thumb);
     }
     // Three thumbnails of side 60 give 135 + 60 + 5 = 200.
-    const int contentWidth = thumbnails_.empty() ? 0 : left + side + 5;
+    const int contentWidth = thumbnails_.empty() ? 0 : left + step;
     // Never smaller than the viewport, so the black content fills it.
-    content_->resize(std::max(contentWidth, viewport()->width()), std::max(side + 10, viewport()->height()));
+    content_->resize(std::max(contentWidth, viewport()->width()),
+                     std::max(side + 2 * kThumbGap, viewport()->height()));
+    // The same thumbnail stays at the left edge: 130 at step 65 is the third one, which stands at
+    // 260 when the step grows to 130. Done after the resize, which gives the bar its new range.
+    if (step != oldStep) scroll->setValue(static_cast<int>(static_cast<int64_t>(scrolled) * step / oldStep));
     viewport()->update();
     inLayout_ = false;
 }
